When syslog.dat or message.dat is damaged and its .bak copy is damaged too, loading takes only what the main file holds before its damage and ignores the backup. Seen names and read records that survive only in the backup are then lost. In that case loading should also recover what the backup still holds, with the main file's record winning where both have one.

`ReadLogs` handles a whole copy well: `readKeptFile` runs the check on the main file and falls back to the backup. The gap is in the step after that. When neither copy passes, the second `readKeptFile` call accepts any bytes, so it returns the main file as soon as that file can be read. The lambda hands back that single buffer, and what the damaged backup holds is never loaded, even if its damage starts later. Because the logs are written again during play, the names missing from memory would probably be missing from the next files as well.

The lambda therefore has to be able to return more than one buffer. I make it return a vector of copies with the main copy first: empty when no file exists, one element when a whole copy was found, and two when both copies are damaged. The second comes from reading the name with ".bak" appended, which is where the kept-file layer documents the backup. If the main file is missing, `any->fromBackup` is true and the backup is already the first element, so I do not read it again. The whole-file path keeps its order and the damage message keeps its text.

The two files need different merging. `decodeSeenLists` clears its target, so decoding the backup straight into `seen_` would throw away the main copy's names. I decode the backup into a separate `SeenLists` and add its names afterwards; `add` refuses a name that is already listed, so no name appears twice. `decodeReadLog` overwrites an existing record of the same script, so decoding the backup first and the main copy second is enough to let the main record win. The alternative of choosing whichever copy yields more would still lose data whenever each copy holds something the other lacks.

Suppose the main syslog.dat announces three pictures but ends after p1 and p2, while the backup has p1 and p2 complete and ends after the first script, s1. At present `seen_` gets p1 and p2 and no script; with the merge it gets p1, p2 and s1. Suppose message.dat holds script A with message 5 marked and ends inside B's bits, while the backup has an older A without that mark and a complete B. At present only A is loaded. Afterwards both are, and A still has message 5 marked.

A test should pin down both examples, plus a damaged main file with no backup, which must give the same result as today. It should also cover a missing main file with a damaged backup. One limit remains: `ReadLog` holds at most 1024 scripts, so backup records decoded first could crowd out main ones if the two together exceed that. The backup is normally the previous version of the same log, so its scripts are probably already among the main file's, and I accept that.

@@ -181,36 +181,57 @@
 
 void PlayerLogs::ReadLogs() {
     // A kept file whose main copy ends early falls back to the backup;
-    // when neither is whole, the main copy is read as far as it goes.
+    // when neither is whole, both are read as far as they go. Gives the copies
+    // to decode, the main one first; none when there is no file.
     auto read = [&](std::string_view name,
                     const std::function<bool(std::span<const uint8_t>)>& whole)
-        -> std::optional<std::vector<uint8_t>> {
+        -> std::vector<std::vector<uint8_t>> {
         // The wholeness test runs the real decoder on a scratch object, so a copy counts as whole
         // only when it decodes fully.
         if (auto kept = readKeptFile(file(name), whole))
-            return std::move(kept->data);
+            return {std::move(kept->data)};
         // This pass accepts any bytes, so a damaged file still gives the data before its damage.
-        auto any = readKeptFile(file(name), [](std::span<const uint8_t>) { return true; });
+        const auto anyBytes = [](std::span<const uint8_t>) { return true; };
+        auto any = readKeptFile(file(name), anyBytes);
         if (!any)
-            return std::nullopt;
+            return {};
         if (report_)
             report_(file(name) + " is damaged; what it holds up to the damage was read");
-        return std::move(any->data);
+        std::vector<std::vector<uint8_t>> copies;
+        copies.push_back(std::move(any->data));
+        // With the main copy missing, the backup is the copy just taken.
+        if (!any->fromBackup) {
+            if (auto backup = readKeptFile(file(name) + ".bak", anyBytes))
+                copies.push_back(std::move(backup->data));
+        }
+        return copies;
     };
     // A file that is found replaces both lists, since decodeSeenLists clears them before reading.
-    if (auto bytes = read(kSeenFileName, [](std::span<const uint8_t> b) {
-            SeenLists probe;
-            return decodeSeenLists(b, probe);
-        }))
-        decodeSeenLists(*bytes, seen_);
+    const auto seenCopies = read(kSeenFileName, [](std::span<const uint8_t> b) {
+        SeenLists probe;
+        return decodeSeenLists(b, probe);
+    });
+    if (!seenCopies.empty())
+        decodeSeenLists(seenCopies.front(), seen_);
+    if (seenCopies.size() > 1) {
+        // Decoded apart, since decoding into seen_ would clear the names of the main copy; add
+        // passes over the names already listed.
+        SeenLists older;
+        decodeSeenLists(seenCopies.back(), older);
+        for (int list : {SeenLists::kPictures, SeenLists::kScripts})
+            for (const std::string& name : older.names(list))
+                seen_.add(list, name);
+    }
     // A read log that already has records is kept, and message.dat is not read.
     if (!readLog_.entries().empty())
         return;
-    if (auto bytes = read(kReadLogFileName, [](std::span<const uint8_t> b) {
-            ReadLog probe;
-            return decodeReadLog(b, probe);
-        }))
-        decodeReadLog(*bytes, readLog_);
+    const auto logCopies = read(kReadLogFileName, [](std::span<const uint8_t> b) {
+        ReadLog probe;
+        return decodeReadLog(b, probe);
+    });
+    // The main copy goes last, so its record of a script replaces the backup's.
+    for (auto copy = logCopies.rbegin(); copy != logCopies.rend(); ++copy)
+        decodeReadLog(*copy, readLog_);
 }
 
 bool PlayerLogs::SaveSystem() {
